Scripts cannot pass nil for the optional last argument of the text AES functions or of ZipUtil.Compress. CodecUtil.AESEncrypt and CodecUtil.AESDecrypt on strings work with two arguments or with a boolean third, and Compress works with two arguments or with a table third, but an explicit nil there raises an error. Script wrappers that forward an option their own caller left out therefore fail. A nil key shift or exclude list should give the same result as leaving the argument out. An explicit false, true or table must keep its present meaning.

Each of these functions is registered more than once under a single script name. AESEncrypt has a form with two arguments and one with three, the string side of AESDecrypt has the same pair, and Compress has a short form and a full form. The binding layer picks among several forms by exact argument count first, and then by the Lua types of the arguments.

That rule causes the problem. In Lua, a trailing nil written in a call still counts as an argument, so AESEncrypt(data, key, nil) arrives with three arguments. The two-argument form is out because of the count, and the three-argument form is out because its parameter is a plain bool, which matches a Lua boolean and nothing else. No form is left, and the call raises.

Compress fails in the same way. Its full form is bound as &ZipUtil::Compress, whose third parameter is a vector of strings, and a vector parameter matches only a table. Compress(dir, zipFileName, nil) therefore has three arguments and no form that takes them, although the C++ declaration treats the exclude list as optional.

This matters because of how scripts are usually written. A wrapper such as function pack(dir, name, skip) that ends by calling ZipUtil.Compress(dir, name, skip) works when its caller supplies skip and fails when it does not. The author has to branch on nil and write the call twice. UnCompress, registered right beside it, takes a ScriptFunction, which accepts nil, so the same habit works there and breaks one name earlier.

The remedy is to let the last parameter of the full forms be a std::optional. The binding layer already reads optional parameters: nil or a missing argument becomes an empty optional, and anything else is checked against the inner type. A number or a string as key shift is thus still refused, as is a string in place of the exclude table.

What an empty optional should mean needs some care. For the key shift it must not become false, even though nil is falsy in Lua. CodecUtil declares KeyShift with a default of true, and leaving the argument out has to yield that default. So when no flag is given I call CodecUtil with two arguments and let its declaration decide. Writing true here would work today, but it would put the same default in two places that could drift apart.

Take AESEncrypt("hello", "AB", nil). Under the present lines it raises, since no form fits. Under the new lines keyShift is empty, CodecUtil::AESEncrypt("hello", "AB") runs, and the result equals that of the two-argument call. With the shift on, the second key byte 0x42 becomes 0x84, while with the shift off it stays 0x42. Reading nil as false would therefore silently produce ciphertext that the short call of AESDecrypt could not read back.

The opposite mistake is also easy to make with an optional bool. The test !keyShift asks whether a flag was given, not what it says. For AESEncrypt("hello", "AB", false) the optional holds false, so the test fails and *keyShift passes false on, exactly as the present lambda does. I want a short comment at that test, because someone tidying up could easily replace it with value_or(false) or something similar.

For Compress, an empty optional leads to the two-argument C++ call, which fills in the empty exclude list from the declaration. Compress("res", "res.zip", nil) raises today and then packs the same files as Compress("res", "res.zip"). With {".meta"} as third argument the table is read into the vector as before, and files with that extension are left out. An empty table still means that nothing is excluded.

I considered keeping only the optional form of each function and dropping the short one. For AESEncrypt that would leave a lone overload, which ignores surplus arguments and words its errors differently, so calls rejected today would begin to pass. For AESDecrypt it would not work at all: the table form shares the name, so the count still has to match and a two-argument call would find nothing. Keeping both lengths registered avoids both effects.

Another route would be to change the overload selection so that trailing nils are dropped before counting. That reaches every class bound to scripts, and it would alter calls where nil is a meaningful value, such as a missing object or callback. The trouble here belongs to three functions whose last argument has a C++ default, so I keep the remedy with their registration.

The table form of AESDecrypt keeps its plain bool. CodecUtil declares no default key shift for bytes, so there is no value that leaving it out could stand for, and choosing one here would invent behaviour. The two three-argument forms still cannot be confused, because one takes a string first and the other a table. The comment above them should say that the flag is optional for text and required for bytes, since today it says that they differ in the first argument alone.

I put the choice between the two C++ calls into three small functions, EncryptText, DecryptText and CompressFolder, and let the short script forms go through them with std::nullopt. The short call and the nil call then run the same code and cannot diverge later. The comment on Compress also has to change, since its full form is no longer bound directly to ZipUtil. The two AES functions name std::string_view in their signatures, so including its header directly is sensible.

A test should run real script calls, because the fault lies in the selection of the form and calling the C++ functions directly would miss it. It should check that AESEncrypt with nil equals both the two-argument result and the result with true, that false gives what CodecUtil gives for false, and that AESDecrypt with nil restores the plain text. For Compress, nil should produce the same entry names as the short call, and a table with ".meta" should still leave those files out. A string as key shift should still raise, and so should a table of bytes with a nil flag.

@@ -1,10 +1,13 @@
 // Script surface of files and codecs. Byte arrays cross as binary-safe Lua
 // strings, except the input of the byte form of AESDecrypt: a string there
 // already means base64 text, so that form takes a table of byte values.
+// Where the C++ function has a default for its last argument, a script may
+// leave that argument out or pass nil; both give the default.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/io/CodecUtil.h"
@@ -27,6 +30,34 @@
 // bytes inside survive: 0x1B 0x00 0x41 becomes a string of three characters.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The AES calls on text as scripts make them. A script function that forwards an option of its own
+// hands over nil when its caller gave none, and that nil still counts as an argument when the
+// overload is picked by argument count. The key shift is therefore optional here: without one the
+// call leaves it out too, so that the default stays the one CodecUtil declares.
+std::string EncryptText(std::string_view data, std::string_view key, std::optional<bool> keyShift) {
+    // Asks whether a flag was given, not what it says: an explicit false has to reach CodecUtil.
+    if (!keyShift) return CodecUtil::AESEncrypt(data, key);
+    return CodecUtil::AESEncrypt(data, key, *keyShift);
+}
+
+// The counterpart of EncryptText. Both must treat a missing key shift alike, or text enciphered
+// without a flag could not be read back without one.
+std::string DecryptText(std::string_view data, std::string_view key, std::optional<bool> keyShift) {
+    if (!keyShift) return CodecUtil::AESDecrypt(data, key);
+    return CodecUtil::AESDecrypt(data, key, *keyShift);
+}
+
+// Packs a folder with the exclude list a script gave, or with the default of ZipUtil's declaration
+// when it gave none. An empty table is a list like any other and excludes nothing.
+void CompressFolder(const std::string& dir, const std::string& zipFileName,
+                    const std::optional<std::vector<std::string>>& excludeFiles) {
+    if (!excludeFiles) {
+        ZipUtil::Compress(dir, zipFileName);
+        return;
+    }
+    ZipUtil::Compress(dir, zipFileName, *excludeFiles);
 }
 
 // Registers the file helpers and the LuaConst settings. Functions whose results can cross as they
@@ -80,17 +111,17 @@
 
 void BindCodecs(ScriptState& state) {
     using Text = std::string_view;
-    // The two-argument AES forms call CodecUtil with two arguments, so the key shift used when a
-    // script names none is decided there and not here. AESDecrypt has two three-argument forms
-    // that differ in the first argument alone, a string or a table of byte values, so that
-    // argument's type has to pick between them.
+    // Overloads are picked by exact argument count, so the text forms are registered with two and
+    // with three arguments. The short ones pass no key shift, which is also what a nil third
+    // argument gives, and CodecUtil then decides on the shift.
+    // AESDecrypt has two three-argument forms, and the type of the first argument, a string or a
+    // table of byte values, picks between them. The key shift may be nil for text only: CodecUtil
+    // declares no default for bytes, so the byte form requires the flag.
     Bind<CodecUtil>(state, "TesselFramework.CodecUtil")
-        .Static("AESEncrypt", [](Text data, Text key) { return CodecUtil::AESEncrypt(data, key); })
-        .Static("AESEncrypt",
-                [](Text data, Text key, bool keyShift) { return CodecUtil::AESEncrypt(data, key, keyShift); })
-        .Static("AESDecrypt", [](Text data, Text key) { return CodecUtil::AESDecrypt(data, key); })
-        .Static("AESDecrypt",
-                [](Text data, Text key, bool keyShift) { return CodecUtil::AESDecrypt(data, key, keyShift); })
+        .Static("AESEncrypt", [](Text data, Text key) { return EncryptText(data, key, std::nullopt); })
+        .Static("AESEncrypt", &EncryptText)
+        .Static("AESDecrypt", [](Text data, Text key) { return DecryptText(data, key, std::nullopt); })
+        .Static("AESDecrypt", &DecryptText)
         .Static("AESDecrypt",
                 [](const std::vector<std::uint8_t>& encryptedBytes, Text key, bool keyShift) {
                     return AsText(CodecUtil::AESDecrypt(encryptedBytes, key, keyShift));
@@ -131,13 +162,16 @@
         .Property("Error", &ZipFile::Error, &ZipFile::SetError)
         .Property("TotalFileNum", &ZipFile::TotalFileNum);
 
-    // A function pointer carries no default arguments, so the short form of Compress needs a
-    // lambda, where the compiler fills in the rest from ZipUtil's declaration. The full form can
-    // then be bound by pointer under the same name.
+    // A function pointer carries no default arguments, and ZipUtil::Compress bound by pointer would
+    // insist on a table as its third argument. Both forms go through CompressFolder instead, where
+    // a list that is left out or nil takes the default of ZipUtil's declaration. The short form
+    // stays registered because overloads are picked by exact argument count.
     Bind<ZipUtil>(state, "TesselFramework.ZipUtil")
-        .Static("Compress", [](const std::string& dir,
-                               const std::string& zipFileName) { ZipUtil::Compress(dir, zipFileName); })
-        .Static("Compress", &ZipUtil::Compress)
+        .Static("Compress",
+                [](const std::string& dir, const std::string& zipFileName) {
+                    CompressFolder(dir, zipFileName, std::nullopt);
+                })
+        .Static("Compress", &CompressFolder)
         .Static("UnCompress", [](const std::string& filePath, const std::string& outputPath,
                                  const ScriptFunction& callback) {
             return ZipUtil::UnCompress(filePath, outputPath, callback);
